The command-line end-to-end tests leave gaps. Several runs check standard error without looking at standard output, and the verbose run on a script that is no Go binary checks no exit status either. Failure labels are also weak: two different argument lists can share the label "foo", and the hostile-argument cases have none. I want both streams and the exit status checked for each run, and failures that identify the whole command line. Please also cover more argument lists: single options, options before an error or help option, "--" before names, and explicit boolean values.

The tests here each run the binary and then write their own assertions on the `ProcessResult`. The set of assertions varies from one run to the next. `UsageForAnythingButOneName` compares `out`, `err` and `status`, but the second run in `CommandNotFound`, the one with `-v`, compares only `err` and `status`. The loop in `HostileArgumentsStayWholeLines` does the same. The `-v` run in `NoGoExecutable` checks only how `err` starts.

These omissions matter because the tool separates its streams on purpose. If the verbose detail for an unknown name were also written to standard output, the present `-v` check would still pass. If the verbose run on the script printed the right prefix and then ended with status 1, or crashed, that would pass too. I want such regressions to fail at the run that shows them.

The second weakness is the labels. The usage loop traces `args[0]`, so `{"foo", "bar"}` and `{"foo", "-v"}` both appear as "foo". Those two lists test different things, since the second one depends on parsing stopping at the first name. The help-word loop traces `args.back()` instead, which hides the leading `--`, and the hostile loop has no trace at all. Whoever reads a failure there has to work out the case from the compared strings.

Both problems come from repeating the run-and-compare steps by hand, so I put them in one place. A small `Outcome` struct holds the expected `out`, `err` and `status`, and a fixture method `expectRun` takes the arguments and an `Outcome`. It sets the trace, runs `lorix` and compares everything. `Outcome` has no default member initialiser for `status`, but an initialiser list that left it out would still give zero silently, so each test states the exit code it expects.

I could simply add the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps, but the next test could leave out a stream just as easily, and the labels would still need their own fix in each loop. Parameterised gtest suites are another option. They would split these short tables into separate instantiations and, for descriptive test names, require a printable form of arguments that contain control bytes, which is more machinery than these tests need.

`expectRun` also compares `termSignal` with 0. `runProcess` leaves `status` at -1 when a signal kills the child, so the status check already catches a crash. The extra comparison makes the failure output say which signal it was, which is the first thing I would want to know.

The label comes from `commandLine`, which quotes each argument after the word lorix. For `{"foo", "-v"}` the label is now `lorix 'foo' '-v'` where it was "foo", and for the empty list it is just `lorix`. Arguments pass through `testing::visible`, so the escape case shows `\e` and `\x07` and does not send raw control bytes to the terminal. That helper leaves a line feed alone, so the label for `a\nb` covers two lines, which is acceptable in a failure message.

One hostile argument is 100,000 bytes long, and a label of that size would bury the rest of the report. `commandLine` therefore shows at most 40 bytes of an argument and, when it cuts one, adds the real size. That case reads as forty x characters in quotes followed by `(100000 bytes)`. Only the label is shortened: the full argument still goes to the program, and the full expected message is still compared.

Two expected texts recur, so they get names as well. `listing` builds the "Usage of" line and the flag listing, with an optional message in front, which is the shape the option-error table already relies on. `usageOutcome` combines the usage text, the module info and that listing with status 0. The usage test and the fallback test for help words expect the same result, and now they say so through the same function.

With a one-line check per run, more argument lists cost little. The usage table gains `-v` and `-r` alone, `-v --`, and lists that place an option or `--` before two names. It also gains `foo --`, where the trailing `--` counts as a second name because parsing has stopped at foo, and `-- -v -r`, where both words after `--` are names. All of these leave zero or two names, so they expect the same usage output as the lists already there.

In the option-error table I add a help option and an undefined option that each follow a valid `-v`, and a syntax error after `-r`. The tables so far put the offending option first, so a parser that inspected only the first argument would pass them. I also add `-r=maybe`, whose message must name `-r`. The listing presents `-r` as the same kind of option as `-v`, so the expected text is the existing message with the other name.

For an unknown name I group the lists by the output they should give. `no-such-name` alone, after `--`, and after `-v=false` must all print the single "command not found" line. The forms `-v`, `--v`, `-v=true` and `-v --` must print that line plus the one with the searched directories. The existing "invalid boolean value" message shows that options take a value after an equals sign, but until now the tables have no accepted value, so a parser that ignored `=false` would go unnoticed.

The fallback for a help word without a README also gets the form `-- -h`, because the test with a README already treats that form as equivalent to `help`. I leave out `-v help` without a README. Verbose mode probably explains the failed search on standard error in that case, and nothing I have to hand fixes that text, so an exact expectation would be a guess.

The `-v` run in `NoGoExecutable` stays outside `expectRun`, because the check compares only the beginning of its error text and what follows "main path not found: " is not pinned. It gets explicit checks for empty output, status 0 and no signal beside the prefix check. I infer the first two from the plain run on the same script and from the unknown-name runs, where `-v` adds to standard error and leaves the status at 0. The existing expected strings keep their values, so the earlier checks all remain as strict as they are now.

@@ -34,6 +34,34 @@
 // defines.
 std::string moduleInfo() {
   return std::string("\nModule info: ") + config::modulePath + " " + config::moduleVersion + "\n";
+}
+
+// What one run of lorix must produce: both streams in full and the exit status.
+struct Outcome {
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// The flag listing as standard error shows it, after the message line of an option error if there
+// is one.
+std::string listing(const std::string& message = "") {
+  return message + "Usage of " + kBin + ":\n" + kListing;
+}
+
+// The whole usage, on both streams, which lorix prints with status 0.
+Outcome usageOutcome() { return {kUsage + moduleInfo(), listing(), 0}; }
+
+// The command line as failure messages show it. Each argument is quoted and made readable; a long
+// one is cut and followed by its full size.
+std::string commandLine(const std::vector<std::string>& args) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string line = "lorix";
+  for (const auto& arg : args) {
+    line += " '" + testing::visible(arg.substr(0, kMaxShown)) + "'";
+    if (arg.size() > kMaxShown) line += " (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
 }
 
 class CliTest : public ::testing::Test {
@@ -65,6 +93,17 @@
     return runProcess(kBin, args, isolated());
   }
 
+  // Runs lorix with `args` and compares everything the run produced, so that no test leaves a
+  // stream or the status unchecked by accident.
+  void expectRun(const std::vector<std::string>& args, const Outcome& want) const {
+    SCOPED_TRACE(commandLine(args));
+    ProcessResult r = lorix(args);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.termSignal, 0);
+  }
+
   testing::TempDir tmp_;
   // A reference into tmp_. It is declared after tmp_, so tmp_ is constructed first and the
   // reference is valid by the time SetUp runs.
@@ -72,15 +111,23 @@
 };
 
 // Every list here leaves zero or two names: "foo -v" gives two because parsing stops at foo, and a
-// lone "--" gives none. Each prints the usage with status 0.
+// lone "--" gives none. After "--" even "-v" and "-r" are names. Each prints the usage with
+// status 0.
 TEST_F(CliTest, UsageForAnythingButOneName) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"foo", "bar"}, {"foo", "-v"}, {"-v", "-r"}, {"--"}}) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
-    ProcessResult r = lorix(args);
-    EXPECT_EQ(r.out, kUsage + moduleInfo());
-    EXPECT_EQ(r.err, "Usage of " + kBin + ":\n" + kListing);
-    EXPECT_EQ(r.status, 0);
+           {},
+           {"-v"},
+           {"-r"},
+           {"-v", "-r"},
+           {"--"},
+           {"-v", "--"},
+           {"foo", "bar"},
+           {"foo", "-v"},
+           {"foo", "--"},
+           {"-r", "foo", "bar"},
+           {"--", "foo", "bar"},
+           {"--", "-v", "-r"}}) {
+    expectRun(args, usageOutcome());
   }
 }
 
@@ -91,20 +138,20 @@
     int status;
   };
   // Help options print only the listing and exit 0, even when a name follows. Option errors print
-  // one message line before the listing and exit 2.
+  // one message line before the listing and exit 2. A valid option in front changes neither.
   const Case cases[] = {
       {{"-h"}, "", 0},
       {{"--help", "foo"}, "", 0},
+      {{"-v", "-h"}, "", 0},
       {{"-?"}, "flag provided but not defined: -?\n", 2},
+      {{"-v", "-?", "foo"}, "flag provided but not defined: -?\n", 2},
       {{"-v=maybe", "foo"}, "invalid boolean value \"maybe\" for -v: parse error\n", 2},
+      {{"-r=maybe", "foo"}, "invalid boolean value \"maybe\" for -r: parse error\n", 2},
       {{"---v", "foo"}, "bad flag syntax: ---v\n", 2},
+      {{"-r", "---v", "foo"}, "bad flag syntax: ---v\n", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    ProcessResult r = lorix(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err + "Usage of " + kBin + ":\n" + kListing);
-    EXPECT_EQ(r.status, c.status);
+    expectRun(c.args, {"", listing(c.err), c.status});
   }
 }
 
@@ -126,33 +173,33 @@
   // the listing. A "-v" before "--" does not change the output.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"help"}, {"--", "-h"}, {"--", "-?"}, {"--", "--help"}, {"-v", "--", "-help"}}) {
-    SCOPED_TRACE(args.back());
-    ProcessResult r = lorix(args);
-    EXPECT_EQ(r.out, rendered + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expectRun(args, {rendered + "\n", "", 0});
   }
 }
 
 TEST_F(CliTest, HelpWordWithoutOwnReadmeFallsBackToUsage) {
-  ProcessResult r = lorix({"help"});
-  EXPECT_EQ(r.out, kUsage + moduleInfo());
-  EXPECT_EQ(r.err, "Usage of " + kBin + ":\n" + kListing);
-  EXPECT_EQ(r.status, 0);
+  expectRun({"help"}, usageOutcome());
+  expectRun({"--", "-h"}, usageOutcome());
 }
 
 // An unknown name is reported with status 0. With -v a second line lists the directories searched:
-// PATH, then GOPATH, joined by a colon.
+// PATH, then GOPATH, joined by a colon. The option may be spelled with two dashes or with an
+// explicit value, and "--" may stand before the name.
 TEST_F(CliTest, CommandNotFound) {
-  ProcessResult r = lorix({"no-such-name"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "no-such-name: command not found\n");
-  EXPECT_EQ(r.status, 0);
-
-  ProcessResult v = lorix({"-v", "no-such-name"});
-  EXPECT_EQ(v.err, "no-such-name: command not found\nno-such-name not found in any of " +
-                       (dir_ / "bin").string() + ":" + (dir_ / "gopath").string() + "\n");
-  EXPECT_EQ(v.status, 0);
+  const std::string notFound = "no-such-name: command not found\n";
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"no-such-name"}, {"--", "no-such-name"}, {"-v=false", "no-such-name"}}) {
+    expectRun(args, {"", notFound, 0});
+  }
+
+  const std::string searched = "no-such-name not found in any of " + (dir_ / "bin").string() + ":" +
+                               (dir_ / "gopath").string() + "\n";
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-v", "no-such-name"},
+                                                                {"--v", "no-such-name"},
+                                                                {"-v=true", "no-such-name"},
+                                                                {"-v", "--", "no-such-name"}}) {
+    expectRun(args, {"", notFound + searched, 0});
+  }
 }
 
 // Control characters are shown in caret notation so the message stays one line: newline as ^J, ESC
@@ -170,9 +217,7 @@
       {std::string(100000, 'x'), std::string(100000, 'x') + ": command not found\n"},
   };
   for (const auto& c : cases) {
-    ProcessResult r = lorix({c.arg});
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 0);
+    expectRun({c.arg}, {"", c.err, 0});
   }
 }
 
@@ -182,15 +227,16 @@
   // The script has to be executable for the PATH lookup to find it. Its missing Go source path is
   // what produces the message.
   fs::permissions(text, fs::perms::owner_all);
-  ProcessResult r = lorix({"notgo"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "No source path in " + text.string() + " - notgo is perhaps no Go binary\n");
-  EXPECT_EQ(r.status, 0);
-
+  const std::string noSource =
+      "No source path in " + text.string() + " - notgo is perhaps no Go binary\n";
+  expectRun({"notgo"}, {"", noSource, 0});
+
+  // Only the start of the verbose detail is fixed here, so this run is not compared in full.
   ProcessResult v = lorix({"-v", "notgo"});
-  EXPECT_TRUE(v.err.starts_with("No source path in " + text.string() +
-                                " - notgo is perhaps no Go binary\nmain path not found: "))
-      << v.err;
+  EXPECT_EQ(v.out, "");
+  EXPECT_TRUE(v.err.starts_with(noSource + "main path not found: ")) << v.err;
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.termSignal, 0);
 }
 
 }  // namespace
